The tests for recording to something that is no real drive cover only real recordings; a simulated recording to a pseudo-drive or a missing drive is untested. Both addresses should also be checked with simulation on. Such an attempt must still fail, write nothing and report exactly one failed completion, because a client relies on that outcome whichever kind of recording it asks for.

ARecorderThatIsNoDriveEndsWithOneFailedCompletion takes a single const char * parameter, prefixes it to the path of disc.bin in a temporary folder, and calls master.RecordDisc(false, true). The first argument is bSimulate, so both instantiated addresses, "stdio:" and "/nonexistent-drive", only go through a real recording. DiscMaster promises one NotifyBurnComplete for every RecordDisc call, whatever its outcome, and that promise makes no exception for a simulation. Simulation is also where a mistake would be easy to overlook, since a backend might treat a dry run as harmless and accept a target that it would otherwise refuse.

I want the simulation choice to be part of the parameter, not a second test. A separate test would have to repeat the whole setup, from opening the disc master to closing the audio track, just to change one argument. If I called RecordDisc twice in one body, the second result would depend on whatever the first attempt leaves in the disc master, and a failure would not say as clearly which mode broke. A std::tuple of the address prefix and a bool, filled by ::testing::Combine with ::testing::Bool(), gives each combination its own fresh LibburnDiscMaster, sink and folder. The tuple needs the <tuple> header.

The name generator has to change as well. Today it returns StdioPseudoDrive for index 0 and MissingDrive for any other index. With four combinations, indices 1, 2 and 3 would all become MissingDrive, and GoogleTest rejects duplicate names. I therefore derive the name from the parameter values and append Simulated when the bool is true. The two existing names keep their meaning, so a filter that selects one of them by its full name still runs the same real recording. Inside the lambda I read the tuple with std::get, because the comma in a structured binding would sit unparenthesised in the macro's arguments and could split them wrongly.

For example, the "stdio:" prefix currently yields one case, StdioPseudoDrive, which calls RecordDisc(false, true). It will yield that case and also StdioPseudoDriveSimulated, which calls RecordDisc(true, true). The "/nonexistent-drive" prefix likewise gives MissingDrive and MissingDriveSimulated.

The checks after the call stay as they are and now apply to both modes. The result must not be Ok, and the only completion event must carry that same result. I do not require the simulated and real results to be equal, because the contract does not promise a particular error code. I expect the simulated cases to pass, since the backend probably has to acquire the drive before the simulation flag matters, but running them will have to confirm that. The eject argument stays true, because it is a separate option and asks for more work on a drive that was never acquired than false would.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 // The machine that runs the tests has no CD recorder: these cases run libburn for real but can
@@ -27,15 +28,18 @@
     EXPECT_EQ(master.Close(), DiscMasterResult::Ok);
 }
 
-class LibburnDiscMasterRecordTest : public ::testing::TestWithParam<const char *>
+// The prefix of the recorder's address, and whether the recording is a simulation.
+class LibburnDiscMasterRecordTest
+    : public ::testing::TestWithParam<std::tuple<const char *, bool>>
 { };
 
-// A pseudo-drive or a drive that is not there is refused, nothing is written, and the sink
-// still hears exactly one outcome.
+// A pseudo-drive or a drive that is not there is refused, in a simulation as in a real
+// recording: nothing is written, and the sink still hears exactly one outcome.
 TEST_P(LibburnDiscMasterRecordTest, ARecorderThatIsNoDriveEndsWithOneFailedCompletion)
 {
+    const auto [szPrefix, bSimulate] = GetParam();
     TempDir folder;
-    const std::string strPath = std::string(GetParam()) + folder.file("disc.bin");
+    const std::string strPath = std::string(szPrefix) + folder.file("disc.bin");
     LibburnDiscMaster master;
     ASSERT_EQ(master.Open(), DiscMasterResult::Ok);
     auto pSink = std::make_shared<RecordingSink>();
@@ -49,7 +53,7 @@
     ASSERT_EQ(master.AddAudioTrackBlocks(vBlock), DiscMasterResult::Ok);
     ASSERT_EQ(master.CloseAudioTrack(), DiscMasterResult::Ok);
 
-    const DiscResult nResult = master.RecordDisc(false, true);
+    const DiscResult nResult = master.RecordDisc(bSimulate, true);
     EXPECT_NE(nResult, DiscMasterResult::Ok);
     EXPECT_EQ(pSink->Events("complete"),
         (std::vector<std::string> { "complete " + RecordingSink::Hex(nResult) }));
@@ -58,9 +62,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, LibburnDiscMasterRecordTest,
-    ::testing::Values("stdio:", "/nonexistent-drive"),
-    [](const ::testing::TestParamInfo<const char *> &param) {
-        return param.index == 0 ? std::string("StdioPseudoDrive") : std::string("MissingDrive");
+    ::testing::Combine(
+        ::testing::Values("stdio:", "/nonexistent-drive"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LibburnDiscMasterRecordTest::ParamType> &param) {
+        const std::string strPrefix = std::get<0>(param.param);
+        std::string strName = strPrefix == "stdio:" ? "StdioPseudoDrive" : "MissingDrive";
+        if (std::get<1>(param.param))
+            strName += "Simulated";
+        return strName;
     });
 
 } // namespace
